On Windows, an open handle on a process of the fake table does not follow that process once it ends. The exit code always reads as still active, even after TerminateProcess was given a code. If the PID is used again, a wait says the old process still runs, and terminating through the old handle takes the new process out of the table. A handle should stay with the process it was opened on and report its end and exit code, including when another table is put into use. Tests of killing processes and of reused PIDs need this to mean anything.

A handle in this fake is an OpenedProcess, which holds a copy of the PID, the start time and the image path. Nothing in it says whether the process has ended. Each function that needs to know improvises: WaitForSingleObject looks up the PID in the active table, and GetExitCodeProcess does not look at all and writes STILL_ACTIVE. The comment beside that assignment says that a process runs until it is removed, but the code gives the same answer after the removal.

The cause is that a PID is treated as the identity of a process. The program itself does not trust a PID that far: its process list keeps a start time beside each row, and the kill command compares that with the start time of the process it opened. A fake that mixes up two processes with one PID is weakest exactly where that logic needs testing.

Take a process with PID 42 that is opened and then ended with TerminateProcess(handle, 7). At present the UINT parameter has no name and the 7 is lost. The process leaves the table, so a wait gives WAIT_OBJECT_0, but GetExitCodeProcess on the same handle still writes STILL_ACTIVE, which is 259. The two answers contradict each other. With the change the wait gives the same result and the exit code is 7.

The second example is reuse. PID 42 has start time 100 and is opened, and then the test calls AddProcess for PID 42 with start time 200. Today a wait on the old handle finds 42 in the table and returns WAIT_TIMEOUT, and TerminateProcess on that handle erases the process that started at 200. Afterwards the old handle should give WAIT_OBJECT_0 and exit code 0, and terminating through it should leave the newcomer in the table.

I therefore store the end in the handle, as an optional exit code in OpenedProcess. It is empty while the process runs and is set once. A plain DWORD that starts as STILL_ACTIVE would be shorter, but a process may be ended with 259, and then a wait would report it as running for ever. With the optional, the wait asks whether there is a code, and GetExitCodeProcess falls back to STILL_ACTIVE only when there is none. A process ended with 259 still looks active by its exit code alone, which is also how the system behaves.

I also consider keeping the lookup and comparing the start time in each function. That would settle reuse, but the code given to TerminateProcess would still need a place to live, and a process that is removed and then added again with the same start time would come back to life for its old handle. An end that is recorded when it happens cannot be undone by a later AddProcess.

There are two ways to end. TerminateProcess knows the code and has to give it to every handle open on the process, not just to the one it was called with, because the system keeps the code with the process. MarkEnded does this for the handles of that PID that have no code yet. A handle that already has a code belongs to an earlier process and keeps it.

The other way is the test changing the table. For this EndMissing goes through the running handles and gives exit code 0 to those whose PID is absent from the active table or is there with a different start time. AddProcess and RemoveProcess call it after they change the table. They do so only when their object is the active one, since EndMissing compares with the active table and a change to an idle table concerns no handle. I choose 0 because a process that simply goes away has most likely ended normally, and RemoveProcess takes no code.

AddProcess with an unchanged start time needs care. The start time defaults to 0, so a test that replaces a record just to change the thread count, say, passes the same value twice. That has to remain the same running process, and comparing the start times gives this without a special case. A test that wants a reused PID has to give the second process another start time, which is also what the kill command relies on.

Use needs the same call. Today a wait asks whichever table is active, so when another table without the PID takes over, the process counts as ended. Once the handle holds the state, that answer would be lost unless Use brings the handles up to date. Calling EndMissing right after active is set keeps it, and a process with the same PID but another start time in the new table now counts as ended too. On a first Use there are probably no handles and the loop does nothing.

One result I keep on purpose. TerminateProcess on a handle whose process is already gone returns TRUE today, because erasing a missing PID is harmless. The real system refuses such a call, but the backend may pass that failure on, and a test that removes a process just before the kill could then see another result. So the function still returns TRUE and merely skips the erase and the marking. Handles that are not from the table are still refused with ERROR_INVALID_HANDLE, and the wait and the exit code query still pass them to the system.

A test should pin down the code from TerminateProcess on two handles to one process, exit code 0 after RemoveProcess, and the reuse case with start times 100 and 200, including that the new process survives a terminate through the old handle. It should also check that replacing a record with the same start time leaves the handle at WAIT_TIMEOUT, and that a process ended with 259 still satisfies a wait. These cases probably have to call the kernel32 seam directly, because the backend's own interface has no function that returns an exit code.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -34,6 +35,10 @@
     int pid;
     std::uint64_t start;
     std::string image; // the executable's path as the system gives it; "" for none
+    // Empty while the process runs. Set once, when it ends: to the code TerminateProcess was given,
+    // or to 0 when the process left the table in another way. What the table later holds under the
+    // same PID no longer matters to the handle.
+    std::optional<::DWORD> exitCode{};
 };
 using Object = std::variant<Snapshot, OpenedProcess>;
 
@@ -172,17 +177,43 @@
         }
         return NewHandle(OpenedProcess{it->second.pid, it->second.starttime, it->second.exe});
     }
+    // Gives the exit code to every handle open on the running process of that PID. A handle that
+    // has a code already is on an earlier process of the PID and keeps the code it has.
+    static void MarkEnded(int pid, ::DWORD exitCode) {
+        for (auto& [handle, object] : objects) {
+            OpenedProcess* process = std::get_if<OpenedProcess>(&object);
+            if (process != nullptr && process->pid == pid && !process->exitCode)
+                process->exitCode = exitCode;
+        }
+    }
+    // Brings the handles up to date after the active table has changed: a process it no longer
+    // holds has ended, with 0. Another start time under the same PID is another process.
+    static void EndMissing() {
+        for (auto& [handle, object] : objects) {
+            OpenedProcess* process = std::get_if<OpenedProcess>(&object);
+            if (process == nullptr || process->exitCode)
+                continue;
+            const auto it = active->processes_.find(process->pid);
+            if (it == active->processes_.end() || it->second.starttime != process->start)
+                process->exitCode = 0;
+        }
+    }
+
     // Unlike the query functions below, this one refuses a handle that is not from the table and
     // does not hand it to the system, so a test cannot end a real process through it.
-    static ::BOOL WINAPI TerminateProcess(::HANDLE handle, ::UINT) {
+    static ::BOOL WINAPI TerminateProcess(::HANDLE handle, ::UINT exitCode) {
         const OpenedProcess* process = Find<OpenedProcess>(handle);
         if (process == nullptr) {
             ::SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        // The handle itself stays open; a wait on it now finds the PID gone and reports the
-        // process as ended.
-        active->processes_.erase(process->pid);
+        // The handle itself stays open and reports the end from now on. When the process has ended
+        // before, the call succeeds without doing anything: the PID may belong to a new process by
+        // now, which a handle on the old one must not end.
+        if (!process->exitCode) {
+            active->processes_.erase(process->pid);
+            MarkEnded(process->pid, exitCode);
+        }
         return TRUE;
     }
     static ::BOOL WINAPI CloseHandle(::HANDLE handle) {
@@ -192,10 +223,13 @@
             return ::CloseHandle(handle);
         return TRUE;
     }
+    // STILL_ACTIVE while the process runs, then the code it ended with. As on the system, a process
+    // ended with 259, the value of STILL_ACTIVE, looks here as if it still ran; a wait tells.
     static ::BOOL WINAPI GetExitCodeProcess(::HANDLE handle, ::DWORD* code) {
-        if (Find<OpenedProcess>(handle) == nullptr)
+        const OpenedProcess* process = Find<OpenedProcess>(handle);
+        if (process == nullptr)
             return ::GetExitCodeProcess(handle, code);
-        *code = STILL_ACTIVE; // a process of the table runs until it is removed
+        *code = process->exitCode.value_or(STILL_ACTIVE);
         return TRUE;
     }
     // The 64-bit start time is split into FILETIME's halves: 0x100000002 gives low 2 and high 1.
@@ -231,13 +265,13 @@
         return TRUE;
     }
     // Does not block for a process of the table: the timeout is ignored and the answer depends on
-    // whether the PID is listed now. A process added again under the same PID therefore counts as
-    // still running.
+    // whether the process the handle was opened on has ended. A new process under the same PID
+    // does not make the old one run again.
     static ::DWORD WINAPI WaitForSingleObject(::HANDLE handle, ::DWORD milliseconds) {
         const OpenedProcess* process = Find<OpenedProcess>(handle);
         if (process == nullptr)
             return ::WaitForSingleObject(handle, milliseconds);
-        return active->processes_.count(process->pid) != 0 ? WAIT_TIMEOUT : WAIT_OBJECT_0;
+        return process->exitCode ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
 };
 
@@ -271,6 +305,8 @@
     // Set before the functions are installed, since they rely on it. A later Use on another object
     // simply takes over.
     active = this;
+    // Handles opened from an earlier table go on only if this one holds their process too.
+    FakeToolHelp::EndMissing();
     sysinfo::SetToolHelpFunctions(&table);
 }
 
@@ -278,10 +314,17 @@
     // Replaces the whole record of an earlier process with that PID. Snapshots and handles already
     // given out keep their old copies.
     processes_[p.pid] = p;
+    // With the start time unchanged it is still the same process and its handles see it running;
+    // with another one the PID is in use again and the earlier process has ended.
+    if (active == this)
+        FakeToolHelp::EndMissing();
 }
 
 void FakeProc::RemoveProcess(int pid) {
     processes_.erase(pid);
+    // A table that is not in use has no say over the open handles.
+    if (active == this)
+        FakeToolHelp::EndMissing();
 }
 
 } // namespace testsupport
